The segment test against a sphere becomes unreliable when the segment is long and the sphere is small. A segment that starts about a thousand units away can report a hit on a sphere it clearly passes beside. When it does hit, the reported entry can lie a whole radius too deep. Triggers and shots that depend on the hit then act on a wrong answer. Long segments should find small spheres with the right fraction and surface normal. Ordinary hits should stay the same apart from rounding, and a segment that only grazes the sphere or ends on its surface should still count as touching.

The sphere overload of Segment solves |m + t d|² = r² as a quadratic. It takes m from the centre to the start, builds b, c and the discriminant, and lets the sign of the discriminant decide between hit and miss. In exact arithmetic that is correct. In float it has a weak point, because c is the squared distance of the start minus the squared radius, and those two numbers can differ enormously in size.

At a distance of 1024 units the squared distance is 1048576, and the floats just above that value are 0.125 apart. A sphere of radius 0.1 contributes a squared radius of 0.01, far less than one such step. The radius therefore vanishes from c, and so does any small sideways distance between the line and the centre. The discriminant then multiplies and subtracts two huge values whose difference is the only thing that matters.

A concrete case shows it. Take a sphere of radius 0.1 at the origin and a segment from (-1024, 0.2, 0) to (1024, 0.2, 0), which passes at twice the radius. Today dot(m, m) rounds to 1048576, and subtracting 0.01 leaves c at 1048576 too. With dd = 4194304 and b = -2097152, the discriminant is exactly 0. That is not negative, so the function returns a hit at 0.5 where it should return none.

A true hit suffers as well. If the same segment runs along y = 0, straight through the centre, the discriminant is again 0 and t is 0.5. That is the centre of the sphere, not its surface. The correct entry is at x = -0.1, or a fraction of about 0.49995. The vector the normal is built from is then zero, so the result comes from the BackAlong fallback, which happens to be right for a head-on hit only.

This matters for real callers. Physics passes a volume's world shape to Segment, and Cannon does the same with the endpoints swapped, so for Cannon the fraction is measured from the far end. I have not checked the ranges or sphere sizes the game uses, but long shots at small volumes are probably not exotic there.

The cure is to stop comparing quantities at the scale of the start's distance. I find the point of the line nearest to the centre first and keep its offset from the centre as a vector. Whether the line meets the sphere depends only on that offset and the radius, and both are small when the answer is in doubt. NearestToOrigin returns the offset together with the fraction at which it lies, and HalfChord compares its squared length with the squared radius.

For the passing segment, the nearest fraction is 0.5 and the offset is (0, 0.2, 0). HalfChord computes 0.01 minus 0.04, which is negative, so the result is a miss. For the head-on segment, the offset is zero and the half chord is 0.1. Divided by the length 2048 it is about 0.0000488, so t comes out at about 0.49995, on the surface.

NearestToOrigin takes a second step from the offset it has just found. The first fraction is rounded, and that small error multiplied by a long direction moves the offset along the line. Measuring what remains from the short offset removes most of this shift. I want that because the normal is now derived from the offset, and on a small sphere even a slight shift would tilt it visibly.

The simplest alternative is to keep the quadratic and compute it in double. That would also separate the two cases above, but it brings conversions into code that works in float here, and it keeps a formula that cancels large terms. The offset form removes the cancellation itself. It also gives the normal directly as the offset minus the step back along d, without going through a world position far from the start.

The checks in front of the solution stay: a start inside the sphere still reports fraction 0, and a segment below ZERO_LENGTH_SQUARED is still treated as a point. The latter guards the division by dd inside NearestToOrigin, so I reword the constant's comment to say so. The old test for b > 0 becomes a test for a negative nearest fraction, which has the same meaning: the nearest point lies behind the start and the segment heads away.

The end of the segment needs care. The entry fraction is now a difference of two rounded quotients, so a segment that stops exactly on the surface could come out a hair above 1 and be dropped. Touching counts as containment in this file, so I reject t above 1 only if Contains says the end is outside, and then clamp t to the range 0 to 1. A segment that stops short, such as one from x = -3 to x = -2 against a unit sphere at the origin, gets t = 2, its end is outside, and it still misses.

Everyday inputs should not move beyond rounding. From x = -3 to x = 1 through that unit sphere, the present code has dd = 16, b = -12 and c = 8, which gives 0.5. The new code has a nearest fraction of 0.75 and steps back by 1/4, which also gives 0.5. A graze from (-3, 1, 0) to (3, 1, 0) has a discriminant of 0 today and a half chord of 0 afterwards, so both report a hit at 0.5.

I leave the box overload's arithmetic alone. Its slab fractions are plain distances divided by d[i], with nothing squared, so their error stays near the rounding of the coordinates themselves. A short comment there explains the difference, since a later reader may otherwise wonder why only the sphere test is built around the nearest point.

A test should pin down the two long segments: the one at y = 0.2 must miss, and the one at y = 0 must hit near 0.49995 with the normal (-1, 0, 0). The tolerance on that fraction has to be well below 0.00005, or the present answer of 0.5 would pass too. Alongside those I would keep the unit sphere case, the graze, a segment from x = -3 that ends exactly at x = -1, and the one that stops at x = -2.

@@ -3,6 +3,8 @@
  * WorldShape overloads visit the variant and forward to the overload for the shapes held. Both
  * segment tests first ask Contains about the start, which gives a hit at fraction 0; otherwise
  * they return the fraction from 0 to 1 where the segment enters, with the surface normal there.
+ * The sphere test works from the point of the line nearest the centre, so that the length of a
+ * segment does not drown the radius of a small sphere in rounding.
  * Touching counts as overlap and containment.
  */
 #include "engine/physics/Intersection.h"
@@ -17,8 +19,8 @@
 // Added to the rotation terms of the box test so that near-parallel edges, whose cross product
 // is almost zero, cannot report a separation that is only rounding noise.
 constexpr float PARALLEL_EPSILON = 1e-6f;
-// Corresponds to a length of 1e-6. The sphere test treats a shorter segment as a point, as it
-// would otherwise divide by a value near zero.
+// Corresponds to a length of 1e-6. The sphere test treats a shorter segment as a point, because
+// finding the nearest point of its line divides by the squared length.
 constexpr float ZERO_LENGTH_SQUARED = 1e-12f;
 
 glm::vec3 BackAlong(const glm::vec3& direction) {
@@ -30,8 +32,36 @@
 
 SegmentHit StartedInside(const glm::vec3& from, const glm::vec3& to) { return {0.0f, BackAlong(to - from)}; }
 
+// Where a line comes nearest to the origin of the coordinates it is given in.
+struct LineApproach {
+    // Position along the line: 0 at its start, 1 one whole direction further. Not limited to that
+    // range.
+    float fraction;
+    // From the origin to the nearest point, so perpendicular to the line.
+    glm::vec3 offset;
+};
+
+// `lengthSquared` is the squared length of `direction`; the caller makes sure it is not near zero.
+LineApproach NearestToOrigin(const glm::vec3& start, const glm::vec3& direction, float lengthSquared) {
+    float fraction = -glm::dot(start, direction) / lengthSquared;
+    glm::vec3 offset = start + fraction * direction;
+    // Rounding in the fraction, multiplied by a long direction, shifts the offset along the line.
+    // The offset is short when the line passes close by, so a second step measured from it takes
+    // most of that shift out.
+    float correction = -glm::dot(offset, direction) / lengthSquared;
+    return {fraction + correction, offset + correction * direction};
+}
+
 // Projections of the two boxes on one candidate axis overlap (or touch).
 bool Overlapping(float distance, float reachA, float reachB) { return std::abs(distance) <= reachA + reachB; }
+
+// Half the length that a sphere cuts out of a line whose nearest point lies at `offset` from the
+// centre. Zero when the line only touches the sphere, none when it misses.
+std::optional<float> HalfChord(float radius, const glm::vec3& offset) {
+    float halfSquared = radius * radius - glm::dot(offset, offset);
+    if (halfSquared < 0.0f) return std::nullopt;
+    return std::sqrt(halfSquared);
+}
 
 }  // namespace
 
@@ -111,20 +141,25 @@
     glm::vec3 d = to - from;
     float dd = glm::dot(d, d);
     if (dd < ZERO_LENGTH_SQUARED) return std::nullopt;
-    // |m + t d|² = r², with the start outside the sphere.
-    glm::vec3 m = from - s.center;
-    float b = glm::dot(m, d);
-    float c = glm::dot(m, m) - s.radius * s.radius;
-    float discriminant = b * b - dd * c;
-    // From outside, b > 0 means the segment heads away from the centre; a negative discriminant
-    // means its line misses the sphere.
-    if (b > 0.0f || discriminant < 0.0f) return std::nullopt;
-    // The smaller root is the entry. From x = -3 to x = 1 through a unit sphere at the origin, dd
-    // = 16, b = -12 and c = 8, so t = (12 - 4) / 16 = 0.5, at x = -1.
-    float t = (-b - std::sqrt(discriminant)) / dd;
-    if (t > 1.0f) return std::nullopt;
-    t = std::max(t, 0.0f);
-    glm::vec3 normal = from + t * d - s.center;
+    // The start is outside the sphere, whose centre serves as the origin here. Solving
+    // |m + t d|² = r² for t directly would subtract r² from the squared distance of the start. At
+    // 1024 units that square has steps of 0.125, and a radius of 0.1 would be rounded away.
+    LineApproach nearest = NearestToOrigin(from - s.center, d, dd);
+    // From outside, a nearest point behind the start means the segment heads away from the centre.
+    if (nearest.fraction < 0.0f) return std::nullopt;
+    std::optional<float> halfChord = HalfChord(s.radius, nearest.offset);
+    if (!halfChord) return std::nullopt;
+    // The entry lies half a chord before the nearest point. From x = -3 to x = 1 through a unit
+    // sphere at the origin, the nearest point is at 0.75 and the half chord is 1 of the segment's
+    // 4 units, so t = 0.75 - 0.25 = 0.5, at x = -1.
+    float back = *halfChord / std::sqrt(dd);
+    float t = nearest.fraction - back;
+    // Rounding can put the entry just past 1 for a segment that ends on the surface. That end
+    // still touches the sphere, so it is asked before the hit is given up.
+    if (t > 1.0f && !Contains(s, to)) return std::nullopt;
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Measured from the centre all along, so the distance to the start does not blur it.
+    glm::vec3 normal = nearest.offset - back * d;
     float length = glm::length(normal);
     return SegmentHit{t, length > 0.0f ? normal / length : BackAlong(d)};
 }
@@ -147,6 +182,8 @@
             if (std::abs(start[i]) > h) return std::nullopt;
             continue;
         }
+        // Plain distances are divided here and nothing is squared, so a long segment costs no more
+        // accuracy than its coordinates do. The detour of the sphere test is not needed.
         float t0 = (-h - start[i]) / d[i];
         float t1 = (h - start[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
